Undoing an edit on a job line replaces any sub-line that does not support undo. The record names such a sub-line by class with an undo ID of 0, and reading the record never recognises the one still held. That sub-line is detached and another is made from its class, so whatever the user had in it is probably lost, even if the edit never touched it. When a record names a sub-line without undo support and the job line still holds one of that class, the held one should stay, taken in list order. The record format must not change.

WriteUndoRecord stores a class and an integer for each sub-line. If the sub-line answers with an IPersistUndo face, both values come from that face. If it does not, the class comes from ILine::GetClassID and the integer keeps its initial value of 0. So the writer explicitly accepts sub-lines without an undo face and gives them a class but no identity of their own.

ReadUndoRecord does not treat them the same way. For each entry it scans m_SubLines and accepts position k only if the sub-line is not yet reused, has an undo face, answers GetUndoID, and that ID equals the recorded one. A sub-line without the face fails the second condition every time. No entry can ever select it, including the entry that was written for it.

The consequences show at the end of the read. The entry counts as missing, so a line is created from its class, and the held sub-line has SetSite(nullptr, 0) called on it because its reused flag is still false. A line without an undo face has no undo record to load its contents from, so the replacement is probably blank. An undo that only concerns the job line's own name would therefore throw away a sub-line it had no reason to touch.

Take a job line that holds L, which has undo ID 7, and F, which is of class X and has no undo face. The record holds L's class with 7, then X with 0. Today the first entry finds position 0. For the second entry, position 0 is already reused and position 1 has no face, so found stays at 2, the size of the list. F is detached and a new X takes its place.

The class is the only thing in the record that can identify F, so I want to match on it when the recorded ID is 0 and the held sub-line has no undo face. Both conditions matter. A sub-line that has an undo face must still be matched by its ID, because its class says nothing about which of several lines it is. With this rule, the second entry in the example finds position 1, F is marked as reused, and it keeps its site and its contents.

The line's own GUID would be a stronger key, and writing it into the record would settle the matter completely. I decide against that because it changes the record layout, and records of the present layout have to stay readable. Squeezing a value derived from the GUID into the integer is no better, since that field is compared with real undo IDs. Matching by class needs nothing that the record does not already carry.

Class alone cannot tell two sub-lines of the same class apart, so they are taken in list order. If the record names two of class X and two are held, the first entry takes the first and the second takes the second, which is right whenever the edit left their order alone. If only one is held, it serves the first entry and the second entry is created from the class, as happens now. If the edit put a new X in front of an old one, undoing it keeps the new one. That is a real limit of the record, but today both of them would be detached in that case.

An entry with ID 0 should try the class first and the ID afterwards. I do not want to assume that no object with an undo face ever answers 0, for instance one that has never been given an ID; that still has to be checked in the undo slot code. If such a line stood earlier in the list, trying the ID first could let it take the entry that belongs to F. Falling back to the ID afterwards keeps the match that an entry with ID 0 can get today.

The present scan asks for the undo face and the ID again for each pair of entry and candidate. With two kinds of key it is clearer to describe each held sub-line once, before the entries are read: how it can be matched, its undo ID or its class, and whether an entry has taken it. That description can also carry the reused flag, so the separate vector of flags goes away, and the loop that detaches leftovers reads the same description. A small search function can then state the two rules side by side.

Failures keep their present meaning. If GetUndoID fails for a held sub-line, that sub-line can match no entry, as now. If GetClassID fails for one without an undo face, it cannot be matched either, and its entry falls through to creation. The descriptions are local to the read, and the list itself is still replaced only after the whole record has been read, so a damaged record still costs no sub-line.

The 0 in the writer now means something to the reader, so it should be a named constant used on both sides instead of a bare initial value. The bytes written stay the same. The comment above the read loop also needs to mention the second way of matching, and the opening comment of the file should say that such a sub-line is kept as it stands. Undo does not bring back changes made inside it, because nothing records them, and a reader of this code should not expect otherwise.

Class IDs can be compared with std::memcmp over the whole GUID. The job line's headers already compare fixed-size records that way in their setters, and a GUID has no padding that could spoil the comparison.

A test needs a sub-line class that does not answer to IPersistUndo. It should save a record with UNDO_BEGIN_OBJECT, change a field of the job line, load the record, and check that the sub-line is the same object and was never given a null site. A second case should hold two sub-lines of one class and check that both survive in order. A third should hold one of a different class from the one recorded and check that it is still detached. The existing job line test already loads a before record and an after record in turn, so sub-lines matched by undo ID have to come through that sequence exactly as they do now.

@@ -4,6 +4,8 @@
 // performed finish date, filter flag, description, the delay's text), the
 // idle periods and the outer-job link, so that an undo brings back whatever
 // an edit changed. The fields are listed in JobLineFields.h.
+// A sub-line without an undo face has no record of its own: an undo keeps the
+// one held as it stands, and what changed inside it is not brought back.
 #include "JobLineFields.h"
 
 #include <kvcom/module.h>
@@ -14,6 +16,56 @@
 
 // Most sub-lines an undo record may name.
 constexpr int32_t kMaxUndoSubLines = 0x1000000;
+
+// What a record holds in place of the undo ID of a sub-line without an undo
+// face.
+constexpr int kNoUndoID = 0;
+
+// How an entry of the record finds a sub-line the job line still holds.
+enum class HeldMatch { None, ByUndoID, ByClass };
+
+// A sub-line held while a record is read, as the entries are matched with it.
+struct SHeldSubLine {
+    HeldMatch match = HeldMatch::None;
+    int undoID = kNoUndoID;  // with ByUndoID
+    CLSID clsid{};           // with ByClass
+    bool reused = false;     // an entry has taken it
+};
+
+SHeldSubLine DescribeHeld(const SSubLine& s) noexcept
+{
+    SHeldSubLine held;
+    if (const kv::ComPtr<IPersistUndo> undo = s.Undo()) {
+        if (SUCCEEDED(undo->GetUndoID(nullptr, &held.undoID)))
+            held.match = HeldMatch::ByUndoID;
+    } else if (SUCCEEDED(s.line->GetClassID(&held.clsid))) {
+        held.match = HeldMatch::ByClass;
+    }
+    return held;
+}
+
+// The position of the held sub-line that an entry of the record names, or
+// held.size(). Those without an undo face are told by their class only, so
+// several of one class are taken in their order.
+size_t FindHeld(const std::vector<SHeldSubLine>& held, const CLSID& clsid, int undoID) noexcept
+{
+    const auto firstFree = [&held](auto&& fits) {
+        size_t k = 0;
+        while (k < held.size() && (held[k].reused || !fits(held[k])))
+            ++k;
+        return k;
+    };
+    if (undoID == kNoUndoID) {
+        const size_t k = firstFree([&](const SHeldSubLine& h) {
+            return h.match == HeldMatch::ByClass && std::memcmp(&h.clsid, &clsid, sizeof clsid) == 0;
+        });
+        if (k < held.size())
+            return k;
+    }
+    return firstFree([&](const SHeldSubLine& h) {
+        return h.match == HeldMatch::ByUndoID && h.undoID == undoID;
+    });
+}
 
 }  // namespace
 
@@ -36,11 +88,12 @@
     KV_TRY(w.Buffer().I32(int32_t(m_SubLines.size())));
     for (SSubLine& s : m_SubLines) {
         CLSID clsid{};
-        int id = 0;
+        int id = kNoUndoID;
         if (const kv::ComPtr<IPersistUndo> undo = s.Undo()) {
             KV_TRY(undo->GetClassID(&clsid));
             KV_TRY(undo->GetUndoID(pBuffer, &id));
         } else {
+            // The reader finds this one again by its class.
             KV_TRY(s.line->GetClassID(&clsid));
         }
         KV_TRY(w.Buffer().Guid(clsid));
@@ -68,28 +121,25 @@
     KV_TRY(TransferLeadingFields(r, v));
     KV_TRY(TransferTrailingFields(r, v));
 
-    // Sub-lines in the record's order: the ones still here are reused,
-    // the missing ones recreated from their class. The list changes only
+    // Sub-lines in the record's order: the ones still here are reused (found
+    // by undo ID, or by class when they have no undo face), the missing
+    // ones recreated from their class. The list changes only
     // once the whole record is read: a damaged record loses no sub-line.
     int32_t count = 0;
     KV_TRY(r.Buffer().Count(count, kMaxUndoSubLines));
     std::vector<SSubLine> rebuilt;
-    std::vector<bool> reused(m_SubLines.size());
+    std::vector<SHeldSubLine> held;
+    held.reserve(m_SubLines.size());
+    for (const SSubLine& s : m_SubLines)
+        held.push_back(DescribeHeld(s));
     for (int32_t i = 0; i < count; ++i) {
         CLSID clsid{};
         int undoID = 0;
         KV_TRY(r.Buffer().Guid(clsid));
         KV_TRY(r.Buffer().I32(undoID));
-        size_t found = m_SubLines.size();
-        for (size_t k = 0; k < m_SubLines.size() && found == m_SubLines.size(); ++k) {
-            int existing = 0;
-            const kv::ComPtr<IPersistUndo> undo = m_SubLines[k].Undo();
-            if (!reused[k] && undo && SUCCEEDED(undo->GetUndoID(nullptr, &existing)) &&
-                existing == undoID)
-                found = k;
-        }
-        if (found < m_SubLines.size()) {
-            reused[found] = true;
+        const size_t found = FindHeld(held, clsid, undoID);
+        if (found < held.size()) {
+            held[found].reused = true;
             SSubLine entry = m_SubLines[found];
             entry.iRestoreMark = 0;
             rebuilt.push_back(std::move(entry));
@@ -107,7 +157,7 @@
             ostrel::CSubLineList::SiteSubLine(SubLineOwner(), s.line);
     std::vector<SSubLine> old = m_SubLines.Replace(std::move(rebuilt));
     for (size_t k = 0; k < old.size(); ++k)
-        if (!reused[k])
+        if (!held[k].reused)
             old[k].line->SetSite(nullptr, 0);
     m_Undo.modified = false;
     return S_OK;
